A save that fails partway leaves the project on disk half updated. If a case file cannot be written, the cases saved before it already hold the new data. If the project file cannot be written, all case files and the settings are new while the project file is still old. When a save stops at a case file or at the project file, the project should go back, as far as the disk allows, to what it was before, without the files and folders that the save added. The reported error should stay the same. A failure of the settings alone should still not undo the rest of the save.

SaveProject writes a project as several files in sequence: the case files of both kinds, then the settings and finally the project file. The names are checked before the first write, so a bad name leaves the disk unchanged. Nothing comparable protects against a write that fails later. SaveCases returns false at the first case file that cannot be written, and its own comment says that the files of the cases before it have been written by then.

The consequence is a mixture of two states. The caller gets false and an error, which reads as "the save did not happen", yet part of it did happen. If the user then closes the program without saving again, the next opening probably loads new values for some cases and old values for the others. Nothing in the files says so.

The failure of the project file is the worse case, because it comes last. At that point every case file and the settings file have been replaced, while the title, the counts and the case names still come from the earlier save. For a project that has never been saved, case folders and a settings file remain with no project file beside them.

I see two ways to make the save hold together. The first writes everything under temporary names and renames the files into place at the end. The second remembers what each file held before it is written and puts that back on failure. The first looks cleaner, but WriteCaseFile, WriteProjectSettings and WriteProjectFile take the path and, at least in the case of WriteProjectFile, report a failure by that path. The user would then read an error about a temporary name that they have never seen.

Remembering the former content avoids that. The writers receive the same paths in the same order as today, so a successful save produces the same files and a failing one gives the same error. The cost is one extra read of every existing file per save, and its bytes are held in memory until the save ends. Case files are probably small text files, so I accept that cost.

I put the bookkeeping into a small class, SaveUndo, local to this source file. It keeps one list of steps in the order in which they happen: a folder that was made, a file that was not there, or a file with its former bytes. Restore walks the list backwards. The order matters because a new folder can only be removed once the new case file inside it is gone.

RememberFile has to run before the write and not after it, and it also has to cover the file whose write fails. A writer that opens the file and then runs out of space may leave it cut short, so that file needs its former bytes as much as the earlier ones do. I therefore call RememberFile directly before each writer, and the failing file is already in the list when the writer returns false.

The read goes through tg::read_found_file, which returns 0 or an errno and finds names without regard to ASCII case. A result of 0 records the bytes, and ENOENT records that the file is new. Any other result, such as EIO for a folder that sits where the file should be, records nothing. In that case I do not know what was there, so Restore must neither delete nor overwrite it. The save itself still goes on and lets the writer decide, as it does now.

For a replaced file, Restore first compares the present bytes with the former ones and returns when they are equal. A file that could not be opened for writing usually still has its old content, so there is no reason to touch it. When the bytes differ, I write them back with a binary std::ofstream, because they are the raw bytes of the file and must not go through any text handling. New files and folders are removed with the std::filesystem::remove overload that takes an error code. That function refuses a folder that is not empty, so a folder into which something else has been put in the meantime stays.

Take two typhoon cases, Bay and Port, both saved earlier, and suppose that a folder stands where Port's case file belongs. Today Bay's case file is replaced, Port's write fails, and SaveProject returns false with Bay's new data on disk. With the undo, Bay's former bytes are in the list, Port's path gives EIO and adds no step, and the failing write leads to Restore. Bay's case file then holds its former bytes again, and the error is still the one that WriteCaseFile set for Port.

Now take a first save of a project with the single case Bay, whose project file path cannot be written. Today the folder of Bay, its case file and the settings file stay behind. With the undo the list holds the new folder, the new case file, the new settings file and possibly the project file. Going backwards, Restore removes the settings file, then the case file, then the folder, and the caller still gets the error of WriteProjectFile.

The settings keep their special treatment. A settings failure is held in settingsError, the project file is written all the same, and the error is handed over afterwards. This is a deliberate choice in the present code, and losing the case data because of the settings would be a worse outcome. So I call Restore only on the two paths that return false early once the writing has begun, and a save that fails on the settings alone keeps its case files and its project file. If the project file fails as well, the settings file is put back along with everything else.

The restoration is a best effort. If the disk refuses the former bytes too, the file can be left cut short, and the caller still gets the first error, because that one names the cause. A process that is killed in the middle of a save is not covered either, as the former bytes exist only in memory. I state the best effort in the comment on Restore so that nobody takes the class for a real transaction. The comments on SaveCases and at the head of the file also have to mention the new behaviour.

A test should first save a project, change the data of two cases, block the second case file by putting a folder in its place, and check that the save fails and that the first case file is byte for byte what it was. A second test should block the project file on a first save and check that no case folder, case file or settings file remains. A third should block only the settings file and check that the case files and the project file hold the new data while SaveProject returns false. An ordinary successful save should also be covered, to confirm that nothing is taken back.

@@ -3,11 +3,19 @@
  * plus a settings file and one case file per case folder. Opening reads the project file first,
  * since its counts size the case lists and its folder locates everything else, and then loads the
  * case folders and the settings. Saving goes the other way: all names are checked before anything
- * is written, then come the case files, the settings and, last, the project file.
+ * is written, then come the case files, the settings and, last, the project file. A save that
+ * stops at a case file or at the project file puts back what it has replaced and removes what it
+ * has added, so that the folder does not keep a mixture of two saves.
  */
 #include "gui/foundation/core/project_file.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -26,6 +34,82 @@
 constexpr const char* kGeneralGroup = "General";
 constexpr const char* kTyphoonGroup = "TyphoonCase";
 constexpr const char* kOffshoreGroup = "TyphoonOfsCase";
+
+// What a save has changed on disk so far, so that a save that cannot be completed can be taken
+// back: the former bytes of the files it replaces, and the files and folders it adds.
+class SaveUndo {
+ public:
+  // Makes `folder` unless it is there already. A folder that cannot be made is not recorded; it
+  // shows as the file that cannot be written into it.
+  void MakeFolder(const std::string& folder) {
+    if (!tg::folder_exists(folder) && tg::make_folder(folder))
+      m_steps.push_back({StepKind::kNewFolder, folder, {}});
+  }
+
+  // Has to be called before `path` is written, also for a write that may fail: a failed write can
+  // leave the file cut short.
+  void RememberFile(const std::string& path) {
+    std::string bytes;
+    const int status = tg::read_found_file(path, bytes);
+    if (status == 0)
+      m_steps.push_back({StepKind::kReplacedFile, path, std::move(bytes)});
+    else if (status == ENOENT)
+      m_steps.push_back({StepKind::kNewFile, path, {}});
+    // Anything else is there but cannot be read, for example a folder of that name. Its content is
+    // unknown, so nothing is recorded and Restore leaves it alone.
+  }
+
+  // Takes the steps back, the last one first, so that a new folder is empty again by the time it
+  // is removed. This is a best effort: a file that cannot be put back stays as it is, and the
+  // caller reports the error that stopped the save.
+  void Restore() {
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      switch (step->kind) {
+        case StepKind::kNewFolder:
+          RemoveFolder(step->path);
+          break;
+        case StepKind::kNewFile:
+          RemoveFile(step->path);
+          break;
+        case StepKind::kReplacedFile:
+          PutBack(step->path, step->bytes);
+          break;
+      }
+    }
+    m_steps.clear();
+  }
+
+ private:
+  enum class StepKind { kNewFolder, kNewFile, kReplacedFile };
+  struct Step {
+    StepKind kind;
+    std::string path;
+    std::string bytes;  // the former content, for a replaced file only
+  };
+
+  // Removes an empty folder only; one that holds anything else by now stays.
+  static void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(tg::find_path(tg::without_trailing_slash(folder)), ignored);
+  }
+
+  // The file may be missing, when the write that was to create it has failed.
+  static void RemoveFile(const std::string& path) {
+    if (!tg::file_exists(path)) return;
+    std::error_code ignored;
+    std::filesystem::remove(tg::find_path(path), ignored);
+  }
+
+  // A file that still has its former bytes is not written again.
+  static void PutBack(const std::string& path, const std::string& bytes) {
+    std::string present;
+    if (tg::read_found_file(path, present) == 0 && present == bytes) return;
+    std::ofstream file(tg::find_path(path), std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::vector<Step> m_steps;  // in the order in which the save made them
+};
 
 // The number is 1-based, so the case at index 0 is Case(1).Label. Writing and reading both build
 // the key here and therefore stay in step.
@@ -110,14 +194,16 @@
 }
 
 // Stops at the first case file that cannot be written; the files of the cases before it have been
-// written by then.
+// written by then. Every folder made and every file written is recorded in `undo`, the failing
+// file included, and the caller decides whether to take them back.
 bool SaveCases(const ProjectData& project, const std::vector<CaseData>& cases, int kind,
-               ErrorSlot error) {
+               SaveUndo& undo, ErrorSlot error) {
   for (const CaseData& c : cases) {
     const std::string folder = GetCaseFolder(&c, &project, kind);
-    // A folder that cannot be made shows as the case file that cannot be written.
-    if (!tg::folder_exists(folder)) tg::make_folder(folder);
-    if (!WriteCaseFile(folder + kCaseFileName, c, kind, error)) return false;
+    const std::string casePath = folder + kCaseFileName;
+    undo.MakeFolder(folder);
+    undo.RememberFile(casePath);
+    if (!WriteCaseFile(casePath, c, kind, error)) return false;
   }
   return true;
 }
@@ -198,17 +284,30 @@
   if (!CheckCaseNames(project.TyphoonCases, "typhoon", error) ||
       !CheckCaseNames(project.OffshoreCases, "offshore", error))
     return false;
-  if (!SaveCases(project, project.TyphoonCases, kTyphoonCaseKind, error) ||
-      !SaveCases(project, project.OffshoreCases, kOffshoreCaseKind, error))
+
+  // From here on the disk changes. Each early return below takes the changes back first.
+  SaveUndo undo;
+  if (!SaveCases(project, project.TyphoonCases, kTyphoonCaseKind, undo, error) ||
+      !SaveCases(project, project.OffshoreCases, kOffshoreCaseKind, undo, error)) {
+    undo.Restore();
     return false;
+  }
 
   // A settings failure is kept in its own slot and does not stop the project file from being
   // written. It is reported afterwards, and if the project file fails as well, the caller gets
   // that error instead.
+  const std::string settingsPath = project.Folder + kProjectSettingsFileName;
   std::optional<tg::Error> settingsError;
-  const bool settingsWritten =
-      WriteProjectSettings(project.Folder + kProjectSettingsFileName, settings, &settingsError);
-  if (!WriteProjectFile(path, project, error)) return false;
+  undo.RememberFile(settingsPath);
+  const bool settingsWritten = WriteProjectSettings(settingsPath, settings, &settingsError);
+
+  // Without its project file the save is worth nothing, so the case files and the settings go back
+  // to what they were. A settings failure alone takes nothing back.
+  undo.RememberFile(path);
+  if (!WriteProjectFile(path, project, error)) {
+    undo.Restore();
+    return false;
+  }
   if (!settingsWritten && error != nullptr) *error = settingsError;
   return settingsWritten;
 }
